The script parser's tests leave part of the format unchecked. The fault message for `up` offers two forms, bare or with X Y, but the form with a position is not tested as valid input, and neither is a start time of 0. Please cover both. Please also check that comments and blank lines count towards the line numbers of events and faults, that text after a `#` does not serve as an argument, and that a fault names its file and reason when the action is very long or the script has another name. People find script mistakes through these messages. Parser behaviour stays as it is.

The fault table expects `1 up 3` to fail with `up takes no arguments or X Y`. That message promises two valid forms of `up`, a bare one and one with a position. A parser that accepted only the bare form would still satisfy this case, because one number is wrong under both readings. The position form therefore needs a script that must succeed, with checks on the coordinates that come out.

I give this its own test and leave the script in the existing all-actions test alone. That test reads its events by index, so another event in the middle would shift the later indices for no benefit. A short separate script also makes the contrast plain: one `up` carries 300.5 and 400, and another carries nothing. For the bare `up` I check the kind and the line, but not `x` and `y`, because nothing in these tests says what the coordinates hold when none are given.

The same script can start at time 0. Faults about the time column appear for `-1 quit`, so the negative side is covered, but the boundary value deserves an accepted case too. A check that wrongly demanded a time greater than zero would reject `0 down 100 200`, and `ASSERT_TRUE(events) << error` would then print the reason. I also read back 100 and 200 from that first event, and I end the script with `quit` so that it resembles a complete run.

Line numbers are the second gap. The existing test expects line 6 for the `press` event, which is one point in the middle of its script. I want the first and last events pinned as well: the opening comment pushes the first event to line 2, and `quit` sits on line 12. With these, an offset that appears only at the start or only later in the script shows up. The new `up` script repeats the idea on a smaller scale: a blank line and a comment come before the `up` with a position, so that event must report line 4, and the bare `up` must report line 6.

Faults need the same treatment, since the number in the message is what a script author goes by. In the nearby case `2 pause\n1 resume`, the faulty line directly follows another event. With `# intro\n\n1 jump`, a parser that skipped comments and blanks without counting them would say `s.txt:1`, whereas the expected message begins with `s.txt:3: unknown action 'jump'`. For time order I use two events at 2, then a comment, then `1.5 quit`. The expected fault is on line 4, which also shows that the equal times before it are not the thing being rejected.

Comments also matter on the same line as an action. `1 press # ContinueButton` must give `press needs a name`, just as a plain `1 press` does, because the name is inside the comment. Likewise `1 up 3 # 4` has a single number and must get the same answer as `1 up 3`. If the parser ever took the `#` or the text behind it for an argument, one of these would be accepted or would fail with a different reason. They fit the existing table, which compares the beginning of each message.

The check on the very long action limits the message to fewer than 200 characters, but an empty message would meet that limit too. I add an expectation that it begins with `s.txt:1: unknown action '`. I stop at the opening quote, because how the word is shortened is a matter of presentation that this test should not fix.

Finally, I parse one faulty script under the name `other.txt` and expect `other.txt:2: unknown action 'jump'`, so that a file name fixed inside the parser could not pass. It gets a fresh error string, so the text from the previous fault cannot influence the result. All of these expectations should follow from what the parser already does, so the tests are the only thing that has to change.

@@ -30,10 +30,38 @@
   EXPECT_EQ((*events)[2].kind, ScriptEvent::Kind::PointerUp);
   EXPECT_EQ((*events)[3].name, "ContinueButton");
   EXPECT_EQ((*events)[3].line, 6);
+  // The opening comment is line 1, and the blank line counts for everything after it.
+  EXPECT_EQ((*events)[0].line, 2);
+  EXPECT_EQ((*events)[9].line, 12);
   EXPECT_EQ((*events)[6].name, "space");
   EXPECT_EQ((*events)[7].kind, ScriptEvent::Kind::CloseAd);
   EXPECT_EQ((*events)[8].name, "later");
   EXPECT_EQ((*events)[9].kind, ScriptEvent::Kind::Quit);
+}
+
+// The pointer may be let go where it is or at a given position, and a script may start at time 0.
+TEST(Script, UpTakesAnOptionalPosition) {
+  std::string error;
+  auto events = ParseScript(
+      "0 down 100 200\n"
+      "\n"
+      "# let go somewhere else\n"
+      "0.5 up 300.5 400   # both numbers, or neither\n"
+      "1 down 10 20\n"
+      "1 up\n"
+      "2 quit\n",
+      "s.txt", error);
+  ASSERT_TRUE(events) << error;
+  ASSERT_EQ(events->size(), 5u);
+  EXPECT_FLOAT_EQ((*events)[0].x, 100.0f);
+  EXPECT_FLOAT_EQ((*events)[0].y, 200.0f);
+  EXPECT_EQ((*events)[1].kind, ScriptEvent::Kind::PointerUp);
+  EXPECT_FLOAT_EQ((*events)[1].x, 300.5f);
+  EXPECT_FLOAT_EQ((*events)[1].y, 400.0f);
+  EXPECT_EQ((*events)[1].line, 4);
+  EXPECT_EQ((*events)[3].kind, ScriptEvent::Kind::PointerUp);
+  EXPECT_EQ((*events)[3].line, 6);
+  EXPECT_EQ((*events)[4].kind, ScriptEvent::Kind::Quit);
 }
 
 TEST(Script, FaultsNameTheFileAndLine) {
@@ -43,6 +71,11 @@
       {"1 up 3", "s.txt:1: up takes no arguments or X Y"},
       {"2 pause\n1 resume", "s.txt:2: times must not go backwards"},
       {"1 jump", "s.txt:1: unknown action 'jump'"},
+      // Comments and blank lines count as lines, and what stands behind a # is no argument.
+      {"# intro\n\n1 jump", "s.txt:3: unknown action 'jump'"},
+      {"2 pause\n2 resume\n# back in time\n1.5 quit", "s.txt:4: times must not go backwards"},
+      {"1 up 3 # 4", "s.txt:1: up takes no arguments or X Y"},
+      {"1 press # ContinueButton", "s.txt:1: press needs a name"},
       {"1 press", "s.txt:1: press needs a name"},
       {"1 quit now", "s.txt:1: unexpected 'now'"},
       {"-1 quit", "s.txt:1: a line starts with a time"},
@@ -64,4 +97,11 @@
   // The 100000-letter action must not be echoed whole, so the message stays under 200 characters.
   EXPECT_FALSE(ParseScript("1 " + std::string(100000, 'a'), "s.txt", error));
   EXPECT_LT(error.size(), 200u);
+  // Cutting the word short must leave the place and the reason in the message.
+  EXPECT_EQ(error.rfind("s.txt:1: unknown action '", 0), 0u) << error;
+
+  // The file named is the one passed in.
+  std::string other_error;
+  EXPECT_FALSE(ParseScript("1 pause\n2 jump", "other.txt", other_error));
+  EXPECT_EQ(other_error.rfind("other.txt:2: unknown action 'jump'", 0), 0u) << other_error;
 }
